Reading a settings file does not always give back the key paths that it stands for. A section called "general" in any other capitalisation than "General" is read back under the name "General", so its values move to a different path. A percent sign in a hand-written key or section name is decoded even when a blank, a plus sign or an "0x" prefix stands where hex digits belong, so "Fade 5% down" loses characters. Both names should be read as written. The rules for section headers and numeric escapes should also be stated once each. The bytes we write must not change.

The two faults have the same origin: one rule of the format is written down in more than one place, and the copies do not agree. The section rule is split between parse, which interprets the text between the brackets, and write, which produces it. The rule for numeric escapes exists three times on the reading side: for "\x" escapes, for octal escapes and for the percent escapes in keys. I want one statement of each rule, and the wrong results should disappear as a consequence.

I start with the section. When write meets a section whose escaped name equals "general" in any case, it puts '%' in front and keeps the spelling, so the path "general/Theme" ends up under "[%general]". When parse meets that header, it compares the name with "%general" case-insensitively and then assigns the fixed string "General". The value therefore comes back as "General/Theme", which is not the path that was written.

This is worse than a cosmetic difference. If the map holds both "general/Theme" and "General/Theme", write emits two separate headers, but parse gives both the same section name. A key repeated later in the file overwrites the earlier value, so one of the two values is lost after a single write and read. Under the new lines "[%general]" gives "general" and "[%General]" still gives "General", so both paths survive.

The percent fault is in unescapedKey. It cuts two or four characters after the '%' and hands them to toUInt with base 16. That function is a general number parser: it skips leading whitespace, and it accepts a plus sign and an "0x" prefix. The comment above the function promises that a '%' without enough valid digits stays literal, and toUInt does not check that promise.

For the hand-written key "Fade 5% down", the two characters after the '%' are a blank and 'd'. toUInt reads them as 0x0D, so the present code yields "Fade 5", a carriage return and "own". With a strict digit reader the first character after the '%' is not a hex digit, no digit is taken, and the key stays "Fade 5% down". In the same way "%+3" currently becomes U+0003 and will stay as three ordinary characters.

I could add a check for hex digits in front of the toUInt call and leave the rest alone. That would fix the symptom, but it would add a third loop over digits next to the two in unescapeAt, which already do the strict thing. It is better to lift that loop out as digitsAt, with the base and the largest number of digits as parameters, and let all three kinds of escape use it. It returns the number and how many digits it took, because each caller decides differently what a short run means.

The callers differ in exactly that point. A "\x" escape needs at least one digit, otherwise the backslash is ordinary text. An octal escape has no letter of its own, so the scan begins right after the backslash, and a count of zero means that this is no octal escape. A percent escape needs its full width, two digits or four after 'U', and anything shorter leaves the '%' literal. For the backslash escapes I pass text.size() as the maximum, since there the value limit is what ends the run.

That limit has to survive the move unchanged. "\x12345" must still stop after four digits, because a fifth would take the value past 0xFFFF, and it must still give U+1234 followed by a literal '5'. "\101" must still give 65 and take four characters. An octal run has to stop at '8' although hexValue accepts it, which is why digitsAt compares each digit with the base. An int is wide enough for the code, as the largest intermediate value is 0xFFFF times 16 plus 15.

digitsAt works on a QString, while unescapedKey receives bytes. I decode the whole key with QString::fromLatin1 at the top of the function instead of turning the digit reader into a template. The present code already maps each remaining byte through QLatin1Char, so this yields the same characters, and the loop can then compare against char16_t literals as unescapeAt does.

For the sections I introduce a pair of small functions, sectionName for reading and sectionHeader for writing, and place them next to each other so that a change to one is hard to make without seeing the other. Both rely on a single case-insensitive test against the reserved name. An alternative is to make write normalise the name to "%General", so that both sides agree on one spelling. I reject it because it changes the written bytes and still renames the caller's section.

The output of write must stay byte for byte what it is. sectionHeader returns "General" for an empty name, puts '%' before any spelling of the reserved name, and otherwise returns the escaped name, which are the three outcomes that the present branch has. On the reading side, "[General]" and "[general]" without the percent sign keep meaning keys with no section. Headers that are neither of the two special forms still go through unescapedKey.

Two results change for the caller, and both are intended. IniSettingsStore hands the whole file to IniText::parse, so a file that already contains "[%general]" will now deliver those values under "general/…" instead of "General/…". That is the path they were stored under if write produced the header, but any code that has come to look them up under "General/…" still has to be checked. Section names with a stray '%' change in the same way as keys, since they share the decoder.

Properly escaped keys are unaffected. "a%20b" has two real hex digits and still reads as "a b", and "%U20AC" has four and still gives U+20AC. An incomplete escape such as "%4" at the end of a key is literal today and stays literal, because digitsAt stops at the end of the text and reports one digit where two are needed.

A test should write and parse a map that holds both "general/Theme" and "General/Theme" with different values, and expect the same map back. It should also parse "[general]" and expect a path without a section. For keys, it should cover "Fade 5% down", "%+3" and "%U0x41" as literals beside "%20" and "%U20AC" as escapes. For values, "\x12345", "\x" without digits, "\101" and "\18" pin down the shared digit reader, where the last one gives U+0001 followed by '8'.

@@ -4,7 +4,9 @@
  * with valueText, but keeps "@Type(…)" values as raw bytes. write groups the map by the part of
  * each path before its first slash, encodes keys with escapedKey and texts with writtenValue, and
  * emits the sections sorted by name. valueText undoes, in reverse order, what writtenValue adds: a
- * doubled leading "@", backslash escapes and outer quotes.
+ * doubled leading "@", backslash escapes and outer quotes. sectionName and sectionHeader are such a
+ * pair for the text between the brackets of a section line. digitsAt reads the digits of every
+ * numeric escape, in keys as well as in values.
  */
 #include "platform/IniText.h"
 
@@ -45,6 +47,29 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// What digitsAt found: the number that the digits spell, and how many digits it took.
+struct DigitRun {
+    int code = 0;
+    qsizetype count = 0;
+};
+
+// Reads digits of `base` (at most 16) starting at `from`, and takes no more than `most` of them.
+// Nothing but digits counts: a blank, a sign or an "0x" prefix ends the run. Digits are taken
+// greedily while the value stays within 0xFFFF. For example the hex digits "12345" read 0x1234 and
+// stop, because 0x12345 would overflow, so "\x12345" yields U+1234 followed by a literal '5'.
+DigitRun digitsAt(const QString& text, qsizetype from, int base, qsizetype most)
+{
+    DigitRun run;
+    while (run.count < most && from + run.count < text.size()) {
+        const int digit = hexValue(text.at(from + run.count));
+        if (digit < 0 || digit >= base || run.code * base + digit > 0xFFFF)
+            break;
+        run.code = run.code * base + digit;
+        ++run.count;
+    }
+    return run;
 }
 
 // One escape after a backslash at `at`; answers how many characters it took, 0 when it is none of Qt's.
@@ -61,36 +86,21 @@
         out += QChar(*it);
         return 2;
     }
-    // Hex digits are taken greedily while the value stays within 0xFFFF. For example "\x12345"
-    // reads 0x1234 and stops, because 0x12345 would overflow, so it yields U+1234 followed by a
-    // literal '5'.
     if (next == u'x') {
-        qsizetype end = at + 2;
-        char32_t code = 0;
-        while (end < text.size() && hexValue(text.at(end)) >= 0 &&
-               code * 16 + static_cast<char32_t>(hexValue(text.at(end))) <= 0xFFFF) {
-            code = code * 16 + static_cast<char32_t>(hexValue(text.at(end)));
-            ++end;
-        }
+        const DigitRun hex = digitsAt(text, at + 2, 16, text.size());
         // "\x" with no hex digit after it is no escape, and the backslash stays an ordinary
         // character.
-        if (end == at + 2)
+        if (hex.count == 0)
             return 0;
-        out += QChar(static_cast<char16_t>(code));
-        return end - at;
-    }
-    // The scan starts at the first digit itself (end = at + 1), so at least one digit is always
-    // taken. For example "\101" gives 65 ('A') and takes four characters.
-    if (next >= u'0' && next <= u'7') {
-        qsizetype end = at + 1;
-        char32_t code = 0;
-        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'7' &&
-               code * 8 + (text.at(end).unicode() - u'0') <= 0xFFFF) {
-            code = code * 8 + (text.at(end).unicode() - u'0');
-            ++end;
-        }
-        out += QChar(static_cast<char16_t>(code));
-        return end - at;
+        out += QChar(static_cast<char16_t>(hex.code));
+        return 2 + hex.count;
+    }
+    // An octal escape has no letter of its own, so the scan starts right after the backslash. For
+    // example "\101" gives 65 ('A') and takes four characters.
+    const DigitRun octal = digitsAt(text, at + 1, 8, text.size());
+    if (octal.count > 0) {
+        out += QChar(static_cast<char16_t>(octal.code));
+        return 1 + octal.count;
     }
     // Any other letter after a backslash answers 0, so the backslash is kept as text.
     return 0;
@@ -142,30 +152,31 @@
 }
 
 // A backslash becomes '/'. "%XX" takes two hex digits and "%UXXXX" takes four, so "a%20b" reads as
-// "a b". A '%' without enough valid digits stays literal, and other bytes are read as Latin-1, not
-// UTF-8.
+// "a b". A '%' without enough valid digits stays literal, so a hand-written "5% down" reads as it
+// stands. Other bytes are read as Latin-1, not UTF-8.
 QString unescapedKey(const QByteArray& key)
 {
+    const QString text = QString::fromLatin1(key);
     QString out;
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        const char ch = key.at(i);
-        if (ch == '\\') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'\\') {
             out += u'/';
             continue;
         }
-        if (ch == '%' && i + 1 < key.size()) {
-            const bool wide = key.at(i + 1) == 'U';
+        if (ch == u'%') {
+            const bool wide = i + 1 < text.size() && text.at(i + 1) == u'U';
             const qsizetype digits = wide ? 4 : 2;
             const qsizetype first = i + (wide ? 2 : 1);
-            bool ok = false;
-            const uint code = first + digits <= key.size() ? key.mid(first, digits).toUInt(&ok, 16) : 0;
-            if (ok) {
-                out += QChar(static_cast<char16_t>(code));
+            const DigitRun run = digitsAt(text, first, 16, digits);
+            // Unlike a backslash escape, this one has a fixed width, and a shorter run is no escape.
+            if (run.count == digits) {
+                out += QChar(static_cast<char16_t>(run.code));
                 i = first + digits - 1;
                 continue;
             }
         }
-        out += QLatin1Char(ch);
+        out += ch;
     }
     return out;
 }
@@ -195,6 +206,38 @@
     return out;
 }
 
+// The header that holds the keys with no section. It is reserved in any case, so a real section of
+// that name is told from it by a '%' in front.
+const char kGeneral[] = "General";
+
+bool isGeneral(const QByteArray& name)
+{
+    return name.compare(kGeneral, Qt::CaseInsensitive) == 0;
+}
+
+// From the text between the brackets to the section's name, which is empty for the keys with no
+// section. sectionHeader goes the other way.
+QString sectionName(const QByteArray& header)
+{
+    if (isGeneral(header))
+        return QString();
+    // Only the '%' comes off. The name keeps its case, so "[%general]" and "[%General]" are two
+    // sections, as they were when sectionHeader wrote them.
+    if (header.startsWith('%') && isGeneral(header.mid(1)))
+        return QString::fromLatin1(header.mid(1));
+    return unescapedKey(header);
+}
+
+QByteArray sectionHeader(const QString& name)
+{
+    if (name.isEmpty())
+        return QByteArray(kGeneral);
+    QByteArray header = escapedKey(name);
+    if (isGeneral(header))
+        header.prepend('%');
+    return header;
+}
+
 // QByteArray::number gives lowercase digits without padding, so 0x01 is written "\x1". That is why
 // writtenValue must escape any hex digit that follows it.
 void appendHexEscape(QByteArray& out, char16_t ch)
@@ -292,8 +335,8 @@
 }
 
 // A key repeated later in the file overwrites the earlier value. "[General]" in any case means
-// keys with no section, while "[%General]" is a real section named General. A header with no ']'
-// is skipped, and its keys stay in the previous section.
+// keys with no section, while "[%General]" is a real section, whose name keeps the case it is
+// written in. A header with no ']' is skipped, and its keys stay in the previous section.
 QVariantMap parse(const QByteArray& file)
 {
     QVariantMap values;
@@ -307,13 +350,7 @@
             const qsizetype close = line.lastIndexOf(']');
             if (close < 0)
                 continue;
-            const QByteArray name = line.mid(1, close - 1);
-            if (name.compare("general", Qt::CaseInsensitive) == 0)
-                section.clear();
-            else if (name.compare("%general", Qt::CaseInsensitive) == 0)
-                section = QStringLiteral("General");
-            else
-                section = unescapedKey(name);
+            section = sectionName(line.mid(1, close - 1));
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -352,14 +389,7 @@
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         if (!file.isEmpty())
             file += '\n';
-        QByteArray name = escapedKey(it.key());
-        // Top-level keys go under [General]. A real section named "general" in any case is written
-        // with a '%' prefix, which parse recognises.
-        if (name.isEmpty())
-            name = "General";
-        else if (name.compare("general", Qt::CaseInsensitive) == 0)
-            name.prepend('%');
-        file += '[' + name + "]\n" + it.value();
+        file += '[' + sectionHeader(it.key()) + "]\n" + it.value();
     }
     return file;
 }
